In the accounts and expense-code lists, F2 shows the highlighted account. In the expense-code list, or when the accounts list is empty, F2 does nothing visible, so the user cannot tell whether the key was missed or does not apply.

When F2 has no account to show, the user should see a short message on the screen saying why, worded for the list they are in. The message should go away at the next key or mouse event, and that key should still do its usual work in the list, so nobody needs an extra keystroke.

The loop in Accts_ExpCodes reacts to the key that the register loop hands back. For an F2 that has an account to show, it sets GblStatus to STATUS_ACCOUNT and ends. The last branch takes what is left over, and its comment names the cases: F2 in the expense-code window, or F2 with no account to choose. All that branch does is set DispWEMD to 0, and then the loop goes round again. Nothing in it writes to the screen.

So the program already recognises an F2 that cannot be honoured, but it keeps the reason to itself. A user who has just used F2 in the accounts list and tries it in the expense-code list gets no answer at all. The same happens on a data set whose accounts list is empty. The branch is the right place to answer from, because the decision has already been made there.

The two cases need different words. In the expense-code list, the useful information is that F2 belongs to the accounts list. In an empty accounts list, that sentence would be no help, because the user is already there; what matters is that the list is empty. I keep two small null-terminated string lists, the same shape as the KeyChoices1 and KeyChoices2 lists declared in screen/winio.h, and IsAccounts picks between them.

For the display, I first consider WMESSAGE, which writes into the border of the active window. It needs a border, and I would have to check whether these list windows have one. It would also leave the text standing until something overwrote it. A small window from WPOPUP avoids both problems: it brings its own border, and WCLOSE shows what it covered again. The kit centres it when given POP_CENTER_ROWS and POP_CENTER_COLS, so no coordinates have to be worked out for 25, 43 or 50 rows.

The more delicate question is how the message ends. A window that swallowed one key would change what existing key sequences do: F2 followed by Esc leaves the list today, and it would then only close the message. I therefore read one key with KEYGETC, close the window and put the same code back with KQUEPUT. KEYGETC serves queued keys before the keyboard, so the register loop should receive that key next. This rests on the register loop not clearing the queue when it starts, which is probably so but still has to be checked.

Take F2 and then Esc in the expense-code list. At present F2 reaches the last branch, DispWEMD becomes 0, the screen gives no reason, and Esc then ends the list. With the new behaviour, F2 opens a window with the two lines of ExpCodeNotice. Esc (0x011B) closes it, goes back into the queue and then reaches the list as before. The user types the same two keys and ends up in the same place, but has seen the explanation in between.

The size follows from the text. The longest line of ExpCodeNotice has 54 characters and there are two lines, so WPOPUP gets a bottom of 3 and a right of 57. That makes four rows by 58 columns: two text rows plus the border, and one blank on each side of the longest line. It fits easily in 80 columns and 25 rows. NoAccountNotice is shorter, and because Show_Notice measures the strings itself, a later change of wording needs no new numbers.

Some edge cases are worth settling. If WPOPUP returns -1, Show_Notice returns before KEYGETC, so the program never waits for a key behind a message that is not there. A second F2 while the message is up is put back like any other key and simply brings the message up again. A mouse click works the same way, since the kit delivers it as a key code and keeps its position in _MouCtl. KQUEPUT appends at the end, so the order could only change if other keys were already queued; at this point the queue is probably empty.

The last branch is a plain else, so it would also catch any other key the register loop might return. I test for KC_F2 inside it, so that such a key stays silent as it is now. DispWEMD is still set to 0 in every case, because the message changes neither the list nor the record. Afterwards I activate the list window again through *ActiveWindow.WindowHandle; closing the top window probably leaves it active already, but the register loop should not have to depend on that.

For the colours I use attribute 0x70, reverse video, for border and text. It needs no new colour setting and reads on both colour and monochrome displays. The cursor is hidden with CURPUSH while the message is up and restored with CURPOP, because there is nothing to type there. The comment at the top of the file and a new one above Accts_ExpCodes should describe the behaviour, since the comment in the last else branch was the only place that mentioned it.

A headless test can script F2 as the last key in the expense-code list. KEYGETC then throws ui_script_end while the window is still open, and the screen text should contain the first line of ExpCodeNotice. The same test with an empty accounts list should find the other wording. A further case should script F2 and then Esc, and check that the list ends with KC_ESC, that the message is gone and that GblStatus has not become STATUS_ACCOUNT.

@@ -1,7 +1,10 @@
 // Account and expense-code maintenance: the accounts and expense-code list
 // windows, shown from the main menu bar and worked with the register
-// commands while the menu stays open.
+// commands while the menu stays open.  F2 shows the highlighted account; where
+// there is none to show, a notice says why.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "menus/menu.h"
 #include "screen/winio.h"
@@ -10,6 +13,22 @@
 #include "working/dataio.h"
 
 namespace {
+
+// Attribute of the F2 notices: reverse video, which reads on a colour and on
+// a monochrome display alike.
+constexpr int NOTICE_ATTR = 0x70;
+
+// Why F2 shows no account (null-terminated, one string per line).
+const char *const NoAccountNotice[] = {
+    "The accounts list is empty.",
+    "There is no account for F2 to show.",
+    nullptr,
+};
+const char *const ExpCodeNotice[] = {
+    "F2 shows the account highlighted in the accounts list.",
+    "An expense code has no account to show.",
+    nullptr,
+};
 
 bool Is_Left(uint16_t Key)
 {
@@ -30,6 +49,32 @@
     KQUEPUT(KC_DOWN);
 }
 
+// Shows the null-terminated list Lines in a window in the middle of the
+// screen until the next key or mouse event.  That key is put back, so that
+// the list acts on it as if the notice had not been there.
+void Show_Notice(const char *const *Lines)
+{
+    int Count = 0;
+    int Width = 0;
+    for (; Lines[Count] != nullptr; Count++)
+        Width = std::max(Width, static_cast<int>(std::strlen(Lines[Count])));
+
+    // The border takes two rows and two columns; one blank on each side
+    // keeps the longest line off it.
+    const int Handle = WPOPUP(POP_CENTER_ROWS | POP_CENTER_COLS, 0, 0, Count + 1, Width + 3, BOX_SINGLE,
+                              NOTICE_ATTR, NOTICE_ATTR);
+    if (Handle == -1)
+        return;
+    for (int Row = 0; Row < Count; Row++)
+        WPRTCEN(Row, NOTICE_ATTR, Lines[Row]);
+
+    CURPUSH(0, 0, 0, 0);
+    const unsigned Key = KEYGETC();
+    CURPOP();
+    WCLOSE();
+    KQUEPUT(Key);
+}
+
 }  // namespace
 
 void MAINTAIN_ACCTS()
@@ -42,6 +87,9 @@
     Accts_ExpCodes(static_cast<uint8_t>(WIN_WEC));
 }
 
+// Esc, a move along the menu bar and F2 on a highlighted account end the
+// list.  F2 with no account to show puts up a notice, and the list goes on
+// with the key that closed it.
 uint16_t Accts_ExpCodes(uint8_t WindowNo)
 {
     AllData_T &AllData = *GblAllData;
@@ -95,7 +143,12 @@
             GblStatus = STATUS_ACCOUNT;
             Done = 1;
         } else {
-            // F2 in the expense-code window, or with no account to choose.
+            // F2 in the expense-code window, or with no account to choose:
+            // say why.  The list and its record form stay as they are.
+            if (Key == KC_F2) {
+                Show_Notice(IsAccounts ? NoAccountNotice : ExpCodeNotice);
+                WACTIV(*ActiveWindow.WindowHandle);
+            }
             DispWEMD = 0;
         }
     }
